Picking a neutral point should set gains that turn that point grey, but in some cases it does not. If one channel is so weak that the mean asks for a gain above 10, only that gain is cut, and the point keeps a tint. If a channel is negative, it can pull the mean below zero, and the other channels are switched off. Picking a black point replaces the typed gains with 1, although black says nothing about the balance. Weak channels should still give grey, even a darker one, negative channels should count as zero, and a black pick should keep the typed gains. Ordinary colours must keep their present gains.

NeutralGains takes the mean of the three channels and divides it by each channel, so that each channel lands on the mean. It then passes the three quotients through Clamped, which limits each gain to the range 0 to 10 on its own. The derivation is sound as long as no quotient leaves that range. Once one does, Clamped changes one gain without the other two following, and the common level that makes the point grey is lost.

Take the colour 0.9, 0.9, 0.03. The mean is 0.61, so the present lines compute about 0.68, 0.68 and 20.3, and Clamped turns the last gain into 10. Multiplied out, the picked point becomes 0.61, 0.61, 0.3, which is clearly yellow. The user asked for a grey point and gets three gains that look plausible in the fields but do not do what was asked.

The cause is the order of the steps: the target level is chosen without regard to the range of a gain, and the range is applied afterwards to each channel separately. The level itself has to respect the limit. The weakest channel above zero can reach at most ten times its own value, so the common level must not be higher than that. For 0.9, 0.9, 0.03 the level becomes 0.3, the gains are about 0.33, 0.33 and 10, and the point comes out at 0.3 in all three channels.

The price is brightness. The declaration of NeutralGains speaks of grey at the mean brightness, and within the range of a gain the two promises cannot both hold for such a colour. I let grey win, because it is the purpose of the pick, and the darkening shows in the fields, where the user can correct it. Raising the upper limit is no alternative: the 0 to 10 range belongs to the parameter block, and stored blocks are clamped to it as well.

I also considered scaling the three gains down after the division, by the factor that brings the largest one to 10. That gives the same result, but it needs a special case for a channel at or below zero, whose gain of 1 is a placeholder and must not be scaled. Choosing the level first avoids this, since each gain is still one division, and Clamped stays as the final guard against a rounding error just above 10.

Negative channels are the second weakness. The present lambda gives a channel at or below zero the gain 1, yet the same channel still enters the mean with its sign. For -0.7, 0.3, 0.3 the mean is about -0.03, the gains for green and blue come out at about -0.11, and Clamped makes them 0. Both healthy channels would then be black across the image. If only the channels above zero are summed, still divided by three, the mean is 0.2 and the gains are 1, 0.67 and 0.67.

A channel of exactly zero keeps its present treatment. It adds nothing to the sum, so the mean is what it is today, and its gain stays 1. It must not count as the weakest channel, because ten times zero would pull the level to zero and blacken everything. The search for the weakest channel therefore skips every value at or below zero. For a colour such as 0.6, 0.6, 0 the level stays 0.4 and the gains stay at about 0.67, 0.67 and 1.

Values that are not finite need care, because the new limit could make them worse. With an infinite channel the present mean is infinite, and Clamped falls back to 1 for all three gains. If I simply took the lower of the mean and ten times the weakest channel, the level would become finite, the infinite channel would get gain 0 and the weakest would get 10. So I check the sum of the three values first and return the default Settings when it is not finite, which gives the same three ones as now.

The third weakness is in OnPickNeutral. It assigns whatever NeutralGains returns, and for a black point that is 1, 1, 1. Someone who has typed 1.2, 1 and 0.8 and then hits a black part of the image loses those numbers. Black stays black under any gains, so the pick carries no information about the balance. The handler should return before it touches m_settings. The same applies to a colour that is not finite, so one predicate can serve both the handler and NeutralGains. NeutralGains itself still answers three ones for black.

The limits 0, 10 and 1 currently stand as literals in Clamped. The new level depends on the same upper limit, and if the two ever drifted apart the tint would come back unnoticed. I therefore name the three numbers once and use them in both places; the values do not change. The helpers can live in the unnamed namespace ahead of the dialog, so no declaration elsewhere has to change. The check for a finite sum needs the cmath header. I write the minimum as plain comparisons, since Windows-style headers may define min and max as macros.

Ordinary colours have to come out exactly as before. For 0.5, 0.4, 0.6 the mean is 0.5 and the weakest channel could reach 4, so the mean stands and the gains remain 1, 1.25 and about 0.83. The channels are summed in the same order, so there is no rounding difference either. The pixel tests already call NeutralGains with a colour named warm, and that result probably stays as it is, unless the colour has a channel below a tenth of its mean.

A test should pin the product of gain and channel for 0.9, 0.9, 0.03, with all three equal within a small tolerance and no gain above 10. Further cases worth having are -0.7, 0.3, 0.3 with no gain of 0, a zero channel that keeps gain 1, an infinite channel that gives three ones, and the ordinary colour with its familiar gains. For the dialog, a scripted pick on a black pixel should leave the typed fields as they were, while a pick on a coloured pixel still fills them.

@@ -2,7 +2,8 @@
  * Multiplies the red, green and blue bytes of an image by three gains, and runs the dialog in
  * which they are typed, derived from a picked neutral point or previewed. The dialog edits its own
  * copy of the settings. OK hands that copy to the effect through TakeOnOK, while Preview pushes it
- * to the effect at once.
+ * to the effect at once. The gains derived from a point make it grey at its mean brightness, or
+ * darker where the mean is out of reach for the highest gain.
  */
 #include "postprocess/ColourBalanceEffect.h"
 
@@ -10,11 +11,40 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EffectSettingsDlg.h"
 #include "postprocess/PostProcessResourceIds.h"
 
 namespace {
+
+// The range of a gain, and the gain that leaves its channel unchanged.
+constexpr float kLowestGain = 0.0f;
+constexpr float kHighestGain = 10.0f;
+constexpr float kUnchangedGain = 1.0f;
+
+// Whether a colour says anything about the balance: its values are finite and at least one channel
+// is above zero.
+bool GivesBalance(const float rgb[3]) {
+  if (!std::isfinite(rgb[0] + rgb[1] + rgb[2])) return false;
+  return rgb[0] > 0.0f || rgb[1] > 0.0f || rgb[2] > 0.0f;
+}
+
+// The level to which the gains bring the channels of a colour that gives a balance: the mean of the
+// three, but no more than the weakest channel above zero reaches with the highest gain. A channel
+// below zero counts as zero in the mean.
+float GreyLevel(const float rgb[3]) {
+  float sum = 0.0f;
+  float weakest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    if (rgb[c] <= 0.0f) continue;
+    sum += rgb[c];
+    if (weakest == 0.0f || rgb[c] < weakest) weakest = rgb[c];
+  }
+  const float mean = sum / 3.0f;
+  const float reach = kHighestGain * weakest;
+  return mean < reach ? mean : reach;
+}
 
 // A preview hands the effect the dialog's values for the moment (the
 // manager puts the starting block back on Cancel).
@@ -52,6 +82,9 @@
     if (!m_image->GetChannelValues(rendered, x, y, values, 4) &&
         !m_image->GetChannelValues(rendered, x, y, values, 3))
       return;
+    // Black stays black under any gains, and a colour that is not finite gives none. Such a point
+    // leaves the typed gains as they are.
+    if (!GivesBalance(values)) return;
     m_settings = CColourBalanceEffect::NeutralGains(values);
     UpdateData(FALSE);
   }
@@ -85,18 +118,21 @@
 // A gain that is not finite becomes 1, which leaves its channel unchanged.
 CColourBalanceEffect::Settings CColourBalanceEffect::Clamped(const Settings& s) {
   Settings c;
-  c.red = postfx::Clamp(s.red, 0.0f, 10.0f, 1.0f);
-  c.green = postfx::Clamp(s.green, 0.0f, 10.0f, 1.0f);
-  c.blue = postfx::Clamp(s.blue, 0.0f, 10.0f, 1.0f);
+  c.red = postfx::Clamp(s.red, kLowestGain, kHighestGain, kUnchangedGain);
+  c.green = postfx::Clamp(s.green, kLowestGain, kHighestGain, kUnchangedGain);
+  c.blue = postfx::Clamp(s.blue, kLowestGain, kHighestGain, kUnchangedGain);
   return c;
 }
 
-// Each gain brings its channel to the mean of the three, which makes the picked point grey. For
-// 0.5, 0.4, 0.6 the mean is 0.5 and the gains are 1, 1.25 and about 0.83. A channel at or below
-// zero gets 1, so nothing is divided by zero.
+// Each gain brings its channel to one common level, which makes the picked point grey. For
+// 0.5, 0.4, 0.6 the level is the mean, 0.5, and the gains are 1, 1.25 and about 0.83. For
+// 0.9, 0.9, 0.03 the mean of 0.61 would need a gain of about 20 for blue, so the level is 0.3 and
+// the gains are about 0.33, 0.33 and 10. A channel at or below zero gets 1, so nothing is divided
+// by zero. A colour that gives no balance gets 1 for all three.
 CColourBalanceEffect::Settings CColourBalanceEffect::NeutralGains(const float rgb[3]) {
-  const float mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0f;
-  const auto gain = [mean](float value) { return value > 0.0f ? mean / value : 1.0f; };
+  if (!GivesBalance(rgb)) return Settings{};
+  const float level = GreyLevel(rgb);
+  const auto gain = [level](float value) { return value > 0.0f ? level / value : kUnchangedGain; };
   return Clamped(Settings{gain(rgb[0]), gain(rgb[1]), gain(rgb[2])});
 }
 
